The operations a page calls on its own window each send their own reply. Six of them repeat the same "act, then answer null" body, and two repeat the same reading of `value`. Nothing makes sure that a new operation answers on every path, and a forgotten reply leaves the page waiting without any compile error. We want the window operations to state only what they do and what they answer, with the reply sent in one place. `window.close` must still answer before it closes. Pages must get the same results, errors and order as today.

Every operation on the calling page's window is registered through the `op` lambda. It checks `ctx.window`, answers "window is gone" if the pointer is null, and otherwise passes the window, the arguments and the `Reply` to the operation. From that point the operation alone is responsible for the answer. `Reply` is a `std::function` returning void that is meant to answer a call once, but nothing in its type enforces this.

That is the weakness I want to address. The lambdas return void, so one that acts and then falls off its end compiles just like one that replies. The page's call would then probably stay pending, because nothing else in this wrapper answers it. The opposite mistake, refusing without `return` and then continuing to the success reply, compiles as well.

The repetition makes such a slip more likely. Center, hide, show, reveal, minimize and unminimize all have the same form: one call on the window, then `reply(true, QJsonValue::Null)`. `WindowSetAlwaysOnTop` and `WindowInterceptClose` share another: build an `Args`, read the boolean `value`, refuse with `a.error()`, act, reply null. In both groups the interesting part is a few statements at most, surrounded by code that has to be copied correctly.

My solution is to make the answer a return value. A small `Answer` struct holds the ok flag and the result, and two helpers, `done` and `refused`, build the usual cases. `op` now expects a function that returns an `Answer` and sends it with a single `reply` call. An operation that returns nothing no longer compiles there, and one that returns cannot reply twice, because it never receives the `Reply`.

Two thin wrappers on top of `op` cover the repeated forms. `act` takes a function of the window alone, runs it and answers null. `toggle` reads the required `value`, refuses if `Args` reports a problem, and otherwise passes the bool on and answers null. Reveal and unminimize then need no lambda, since `windowops::reveal` and `windowops::unminimize` are plain functions taking a `QWidget &`, and a `PageWindow` binds to that.

`window.close` does not fit this scheme, and forcing it in would break it. Its comment says why: `HostObject` drops replies once it has been destroyed along with its window, so the answer has to be handed over before closing. A returned answer can only be sent after the operation has finished. I therefore keep the present wrapper under the name `onWindow`, still passing the `Reply` through, and register close directly with it. `op` is built on `onWindow`, so the "window is gone" check still exists only once.

I considered keeping `op` as it is and adding only the two shortcuts. That would remove most of the repetition, but `WindowSetSize`, which has the most paths, would still reply by hand on each of them. I also considered having the wrapper send a default null reply whenever an operation stays silent. That needs a record of whether a reply has gone out, and it would report success for an operation that merely forgot to report its failure. A return type catches the mistake earlier and needs no state at run time.

For `WindowSetSize` the order of checks matters, so I leave it alone. With width 800 and height 0, both numbers are read without error, the range condition is true because of `height <= 0`, and the present code calls `reply(false, ...)` with "invalid args: size out of range". Under the new code the same condition returns `refused` with the same text, and `op` sends false and that text. `setLogicalSize` is not reached in either case. With 800 by 600 the size is set first and the page gets true and null, as now.

For `window.setAlwaysOnTop` with an empty argument object, the present code reads `value`, finds `a.ok()` false and replies with `a.error()` before it touches any flag. `toggle` performs the same steps in the same order, so the window is not re-created for a bad call. With `value` true on a visible window, visibility is still read before `setWindowFlag`, the window is shown again, and only then does the null answer go out.

`WindowStartDragging` needs some care, because its ok flag is the result of `startDragging()` itself and the result is null either way. Using `done` there would turn a drag that did not start into a success. It builds the `Answer` directly from the returned bool instead, and the comment above it stays correct. `WindowIsVisible` answers true as its ok flag and the visibility as its result, which is `done(w.isVisible())`.

Lifetimes deserve a check, because the wrappers capture each other by reference. Those references are used only while `addWindowOps` is registering commands. Every lambda that ends up in the table captures just `fn`, by value, so nothing stored there points back at a local of the function. This is the same rule that the comment already states for `t`, and I extend the comment to say that operations registered through `onWindow` reply themselves.

The comment at the top of the file says that each operation checks its arguments, acts and replies before returning. That stops being true for the operations that now return their answer, so I reword it and name `window.close` as the exception. Command names, argument names and the signature of `registerPageApi` do not change, so the program's entry point and the contracts test, which both call it, still compile and register the same names.

A test should pin the contract rather than the helpers. Dispatching each window command with a counting `Reply` should give exactly one answer, both for a live window and for a null `ctx.window`. It is worth asserting that a missing `value` is refused with the always-on-top flag unchanged, that a size of 16384 by 16384 passes while 800 by 0 does not, and that the close reply arrives while the window is still open. Those expectations hold for the present code too, which makes them a useful check that the rewrite is faithful.

@@ -2,8 +2,8 @@
  * Registers the platform operations a page can call. Those on the page's own window and the event
  * emit are written here; labelled windows, HTTP, files, dialogs and desktop calls are added by
  * their own functions. A window operation goes through one wrapper that finds the calling window,
- * then checks its arguments, acts and replies before returning. None of the operations written
- * here uses a worker pool, so they must stay short.
+ * runs the operation and sends the answer it returns; only window.close replies itself, before it
+ * closes. None of the operations written here uses a worker pool, so they must stay short.
  */
 #include "bridge/PageApi.h"
 
@@ -25,77 +25,82 @@
 
 namespace {
 
+// What a window operation answers: the ok flag, and the result or the error text.
+struct Answer {
+    bool ok;
+    QJsonValue result;
+};
+
+Answer done(const QJsonValue &result = QJsonValue::Null) { return {true, result}; }
+Answer refused(const QJsonValue &error) { return {false, error}; }
+
 // Operations on the calling page's own window; they run on the UI thread.
 void addWindowOps(CommandTable &t) {
     // Wraps each operation with the check that the caller's window still exists; the pointer turns
     // null once the window is destroyed. `fn` is copied into the handler, while `t` is used only
-    // during registration.
-    auto op = [&t](QLatin1String name, auto fn) {
+    // during registration. An operation registered directly with this wrapper replies itself.
+    auto onWindow = [&t](QLatin1String name, auto fn) {
         t.add(name, [fn](const QJsonObject &args, const CallContext &ctx, Reply reply) {
             if (!ctx.window) return reply(false, QStringLiteral("window is gone"));
             fn(*ctx.window, args, reply);
         });
     };
-    op(commands::WindowSetSize, [](PageWindow &w, const QJsonObject &o, Reply reply) {
+    // Sends the Answer that `fn` returns, so an operation cannot forget to reply or reply twice.
+    auto op = [&onWindow](QLatin1String name, auto fn) {
+        onWindow(name, [fn](PageWindow &w, const QJsonObject &o, Reply reply) {
+            const Answer answer = fn(w, o);
+            reply(answer.ok, answer.result);
+        });
+    };
+    // For an operation that takes no arguments and has nothing to report: answers null.
+    auto act = [&op](QLatin1String name, auto fn) {
+        op(name, [fn](PageWindow &w, const QJsonObject &) {
+            fn(w);
+            return done();
+        });
+    };
+    // For an operation that switches something by its required "value" argument: answers null.
+    auto toggle = [&op](QLatin1String name, auto fn) {
+        op(name, [fn](PageWindow &w, const QJsonObject &o) {
+            Args a(o);
+            const bool on = a.boolean("value");
+            if (!a.ok()) return refused(a.error());
+            fn(w, on);
+            return done();
+        });
+    };
+    op(commands::WindowSetSize, [](PageWindow &w, const QJsonObject &o) {
         Args a(o);
         const double width = a.number("width"), height = a.number("height");
-        if (!a.ok()) return reply(false, a.error());
+        if (!a.ok()) return refused(a.error());
         // Both sides must be above 0 and at most 16384: 800 by 600 passes, 800 by 0 is refused,
         // and 16384 itself is still allowed.
         if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-            return reply(false, QStringLiteral("invalid args: size out of range"));
+            return refused(QStringLiteral("invalid args: size out of range"));
         w.setLogicalSize(width, height);
-        reply(true, QJsonValue::Null);
+        return done();
     });
-    op(commands::WindowCenter, [](PageWindow &w, const QJsonObject &, Reply reply) {
-        w.centerOnScreen();
-        reply(true, QJsonValue::Null);
-    });
-    op(commands::WindowHide, [](PageWindow &w, const QJsonObject &, Reply reply) {
-        w.hide();
-        reply(true, QJsonValue::Null);
-    });
-    op(commands::WindowShow, [](PageWindow &w, const QJsonObject &, Reply reply) {
-        w.show();
-        reply(true, QJsonValue::Null);
-    });
-    op(commands::WindowReveal, [](PageWindow &w, const QJsonObject &, Reply reply) {
-        windowops::reveal(w);
-        reply(true, QJsonValue::Null);
-    });
-    op(commands::WindowMinimize, [](PageWindow &w, const QJsonObject &, Reply reply) {
-        w.showMinimized();
-        reply(true, QJsonValue::Null);
-    });
-    op(commands::WindowUnminimize, [](PageWindow &w, const QJsonObject &, Reply reply) {
-        windowops::unminimize(w);
-        reply(true, QJsonValue::Null);
-    });
+    act(commands::WindowCenter, [](PageWindow &w) { w.centerOnScreen(); });
+    act(commands::WindowHide, [](PageWindow &w) { w.hide(); });
+    act(commands::WindowShow, [](PageWindow &w) { w.show(); });
+    act(commands::WindowReveal, windowops::reveal);
+    act(commands::WindowMinimize, [](PageWindow &w) { w.showMinimized(); });
+    act(commands::WindowUnminimize, windowops::unminimize);
     op(commands::WindowIsVisible,
-       [](PageWindow &w, const QJsonObject &, Reply reply) { reply(true, w.isVisible()); });
-    op(commands::WindowSetAlwaysOnTop, [](PageWindow &w, const QJsonObject &o, Reply reply) {
-        Args a(o);
-        const bool on = a.boolean("value");
-        if (!a.ok()) return reply(false, a.error());
+       [](PageWindow &w, const QJsonObject &) { return done(w.isVisible()); });
+    toggle(commands::WindowSetAlwaysOnTop, [](PageWindow &w, bool on) {
         // Read before the flag changes, because afterwards the window is hidden either way. Only a
         // window that was showing is shown again, so a hidden one does not pop up.
         const bool visible = w.isVisible();
         w.setWindowFlag(Qt::WindowStaysOnTopHint, on);  // re-creates the native window hidden
         if (visible) w.show();
-        reply(true, QJsonValue::Null);
     });
     // The result of startDragging() is the ok flag itself, so a drag that does not start reaches
     // the page as a failed call with a null result.
     op(commands::WindowStartDragging,
-       [](PageWindow &w, const QJsonObject &, Reply reply) { reply(w.startDragging(), QJsonValue::Null); });
-    op(commands::WindowInterceptClose, [](PageWindow &w, const QJsonObject &o, Reply reply) {
-        Args a(o);
-        const bool on = a.boolean("value");
-        if (!a.ok()) return reply(false, a.error());
-        w.setInterceptClose(on);
-        reply(true, QJsonValue::Null);
-    });
-    op(commands::WindowClose, [](PageWindow &w, const QJsonObject &, Reply reply) {
+       [](PageWindow &w, const QJsonObject &) { return Answer{w.startDragging(), QJsonValue::Null}; });
+    toggle(commands::WindowInterceptClose, [](PageWindow &w, bool on) { w.setInterceptClose(on); });
+    onWindow(commands::WindowClose, [](PageWindow &w, const QJsonObject &, Reply reply) {
         // The answer is handed over before closing, since HostObject drops replies once it has
         // been destroyed along with its window.
         reply(true, QJsonValue::Null);
